The fake HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. It treats the request as complete once the head has arrived, so a test sees an empty body and the client gets its answer while it may still be sending. A chunked request should be recorded and answered after its whole body has arrived, with the chunks joined into the plain body. Chunked data that is malformed should abort the connection, as an unparseable request line does. Requests that use Content-Length must behave as before.

The header loop in `takeRequest()` looks at one header name to find out how long the body is, and that name is `content-length`. The variable `contentLength` starts at 0 and stays 0 if no such header arrives. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so the server takes its request for one without a body.

The consequence follows from the wait condition, `buffer.size() - bodyStart < contentLength`. Once the head is complete, `buffer.size() - bodyStart` is at least 0, so with `contentLength` at 0 the condition is never true. The request therefore counts as complete as soon as the blank line after the head is in the buffer. The recorded body is then empty, and the chunk data is probably ignored. That is awkward in a test helper, because a check on the body fails although the client did nothing wrong, while a check on the status alone passes without the body ever having been read.

Take a POST whose only header is `Transfer-Encoding: chunked` and whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and the request is taken with no body bytes. Under the new lines the first size line gives 4 and contributes `abcd`, the second gives 3 and contributes `efg`, and the size 0 ends the body. The request then carries `abcdefg`. If the bytes stop after `abcd\r\n`, the new code finds no further size line and waits for the next read.

I put the decoding into a separate helper, `readChunkedBody()`, which follows the convention `takeRequest()` already has: `nullopt` means incomplete, and `bad` means the bytes can never become valid. It always starts again from the first chunk and keeps no progress between reads. That repeats some work when a body arrives in many pieces, but the head is already parsed again on each read for the same reason. Keeping the decoder's position per connection would need more state beside the shared buffer in `accept()`, and for test-sized bodies that is not worth it.

A simpler idea would be to wait for `0\r\n\r\n` and then strip the framing. That is wrong, because the payload of a chunk may contain exactly those bytes. Only the declared sizes tell data from framing, so the helper steps from size line to size line and never searches inside the data of a chunk. It also waits until the chunk and its closing `\r\n` are both present before it uses any of it.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before parsing. At the end, trailer fields may stand between the size 0 and the final blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, because without trailers the match begins at that very position. The trailer fields are skipped and do not become request headers.

Malformed input has to end somewhere, or a broken client would simply seem to hang. A size that does not parse, a negative size, or data that is not followed by `\r\n` sets `bad`. For example, `4\r\nabcdef` has `ef` where the line end belongs, so the connection is aborted. Today that request is accepted with no body. The read slot in `accept()` already aborts the socket when `bad` is set, so only its comment has to mention this additional reason.

The size limit stays `kMaxRequestBytes`. The helper refuses a chunk that would take the joined body beyond it, before waiting for the data of that chunk. The existing test on `buffer->size()` still applies to incomplete requests and counts the raw bytes, framing included. A body split into very small chunks therefore reaches that limit earlier than its payload alone would, which seems acceptable for a test server.

If a request has both headers, the chunk sizes decide where the body ends. The range check on `contentLength` still runs first, so a negative or oversized Content-Length aborts the connection as it does today. I compare the header value in lower case and by its ending, because chunked has to be the last coding in a list such as `gzip, chunked`. In that case the chunks are joined and the recorded body is still compressed. A request without a chunked Transfer-Encoding goes through the same Content-Length lines as now.

Tests should pin down the `abcdefg` example, sent once in a single write and once split in the middle of a chunk, with a check that `requestReceived` fires only after the final blank line. Further cases worth having are a payload that itself contains `0\r\n\r\n`, a chunk extension, a trailer field, and a size line such as `zz`, which must abort without a recorded request. The program's existing tests mostly exercise replies, hangs and headers, and probably none of them sends a chunked request, but that still has to be checked.

@@ -46,6 +46,44 @@
 {
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// Joins the chunks of the chunked body that starts at `pos` and moves `pos` behind the body;
+// nullopt while incomplete. `bad` is set when the bytes can never form a chunked body.
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+std::optional<QByteArray> readChunkedBody(const QByteArray& buffer, qsizetype& pos, bool& bad)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > FakeHttpServer::kMaxRequestBytes - body.size()) {
+            bad = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2)
+            return std::nullopt;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            bad = true;
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 
 // Parses one complete request from the front of `buffer`; nullopt while incomplete.
@@ -74,6 +112,7 @@
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -84,15 +123,26 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.emplaceBack(name, value);
         // A later Content-Length replaces an earlier one; a non-numeric value reads as 0, meaning
-        // no body.
+        // no body. A chunked body is cut by its own chunk sizes, not by Content-Length.
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     if (contentLength < 0 || contentLength > FakeHttpServer::kMaxRequestBytes) {
         bad = true;
         return std::nullopt;
     }
     const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        qsizetype bodyEnd = bodyStart;
+        const std::optional<QByteArray> body = readChunkedBody(buffer, bodyEnd, bad);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, bodyEnd);
+        return request;
+    }
     // The head stays in the buffer until the whole body has arrived, so the next read parses it
     // again from the start.
     if (buffer.size() - bodyStart < contentLength)
@@ -228,9 +278,9 @@
             *buffer += socket->readAll();
             bool bad = false;
             std::optional<HttpRequest> request = takeRequest(*buffer, bad);
-            // Unparseable request lines, oversized Content-Length values and more than
-            // kMaxRequestBytes of unread data all abort the connection without an answer or a
-            // recorded request.
+            // Unparseable request lines, oversized Content-Length values, malformed chunked bodies
+            // and more than kMaxRequestBytes of unread data all abort the connection without an
+            // answer or a recorded request.
             if (bad || buffer->size() > kMaxRequestBytes) {
                 socket->disconnect(this);
                 socket->abort();
